Several tests of how the camera takes magnitude corrections from its settings expect a row to read 0, but that row is never given another value first. They would pass even if the camera skipped the row and kept an old correction. The test for missing settings looks at only one row, and the test for the current section never checks that a correction was read. Please make these tests fail when a stale correction survives or when nothing is read. Stale corrections would silently shift the limiting magnitudes. The camera itself should not change.

FillMagCorrectionsVector is documented to take all corrections from the settings, to use 0 for a missing one or one that is not of 16 bits, and to set every correction to 0 for a null pointer. That promise is about replacing whatever a row held before. A test of it therefore needs a row that holds something other than 0 beforehand. Otherwise a row that is reset and a row that is skipped look the same.

One test already does this properly. MissingCorrectionIsZeroAndQuiet sets all 20 rows to 50 before it reads the settings, and its comment says why: rows that the settings do not name must be reset rather than keep their old value. The neighbouring tests make the same kind of claim without that preparation. A fresh camera probably has 0 in every row, so their zero checks hold before the call under test has run.

CorrectionsOfAnotherWidthOrWithoutValuesAreZero shows the effect. It stores StarZoomDependShow as a double of 5.0 and expects row 0 to read 0. Suppose the camera ignored a field of the wrong width and left its row alone. Under the present lines row 0 goes from 0 to 0 and the test passes. With every row at 50 beforehand, that same camera would leave 50 in row 0 and the check would fail, while a camera that resets the row still gives 0.

ACorrectionThatItsSectionLacksIsTakenFromAnother has the same blind spot in row 2. The point there is that "abcd" holds SCZoomDependShow with the value 9, yet there is no section "clst", so the 9 must not be used. The present check does catch a wrongly used 9, but it cannot tell a reset from an untouched row. Filling the rows with 50 separates the three outcomes: 9 is the wrong source, 50 is a skipped row and 0 is correct. The comment that row 2 "stays 0" stops being true at that moment, so it has to say that the row is reset. The rows from 3 on have no field in those settings, so I can check them for 0 as well.

WithoutSettingsAllCorrectionsAreZeroAndTheLimitsRefreshed promises more in its name than it looks at. It raises the star object and label corrections to 30, passes a null pointer, and then reads row 0 and the star object limit. A camera that cleared only row 0 would pass. If all rows start at 30 and every row is read afterwards, such a camera leaves 30 in row 1, and the star label limit stays at 90 instead of dropping to 60. I also want to check that both star limits are 90 before the call, so that the drop to 60 demonstrably comes from the call.

CurrentSectionOfTheSettingsStays is vacuous in a slightly different way. It checks that the current section is 0 after the first read and "abcd" after the second. A FillMagCorrectionsVector that returned at once would satisfy both checks, because it would never touch the settings. The star section holds StarZoomDependShow with the value 1, so row 0 must read 1 after each call. Before the second call I fill the rows again, since otherwise the 1 from the first call would still be there and the second check would prove nothing. With 50 in row 0, a second call that did nothing would leave 50.

I considered repeating the loop from MissingCorrectionIsZeroAndQuiet in each of these tests. That is four more copies of the same line, and the reason for it would have to be explained each time or be left out. The fixture already has Correct and AddCorrection as small helpers, so one more that fills all rows, and another that checks all rows from a given one for 0, fit its style. The explanation then stands once, and MissingCorrectionIsZeroAndQuiet can use the same helper.

Extending Correct instead would not work well. It picks rows by the objectClass of the descriptors, so it reaches only the rows of one class, and the rows of the other classes are exactly what the null case neglects. The new helper goes by row number and takes its bound from Camera::s_ZoomDependDescSize.

SetMagCorrection does not refresh the limits, so the filling helper calls RefreshLimitingMagnitudes as Correct does. The null case depends on that, because it reads the limits of 90 before the call. For the tests that look only at corrections, the extra refresh makes no difference to what they check. In the zero check I include the row number in the failure message, since a failing loop over many rows is otherwise hard to read.

All new expectations follow from the documented behaviour and from values the tests already use. The existing check of each individual row stays, except that the check of row 0 in the null case becomes part of the check of all rows. The fill value 50 differs from every value these settings store, and from 0, so a surviving old correction cannot be mistaken for a correct result.

@@ -39,6 +39,19 @@
     // SetMagCorrection alone does not recompute the limits (see SettingACorrectionDoesNotRefresh),
     // so the refresh here is what makes a correction visible to the getters.
     camera.RefreshLimitingMagnitudes();
+  }
+  // Gives every row of the table the same correction. The rows of a fresh camera are 0, so a test that
+  // expects a row to be reset to 0 fills the rows first. Otherwise a row that is skipped would look like
+  // one that is reset.
+  void FillAllRows(float correction) {
+    for (int row = 0; row < Camera::s_ZoomDependDescSize; ++row) camera.SetMagCorrection(row, correction);
+    // As in Correct, the limits follow the corrections only after a refresh.
+    camera.RefreshLimitingMagnitudes();
+  }
+  // Checks that the corrections from row `first` to the end of the table are 0.
+  void ExpectZeroFrom(int first) {
+    for (int row = first; row < Camera::s_ZoomDependDescSize; ++row)
+      EXPECT_EQ(camera.GetMagCorrection(row), 0.0f) << "row " << row;
   }
   void AddCorrection(SettingsData& settings, const char (&section)[5], const RecordField& field) {
     // The section array holds four letters and its terminator, so FourCC sees exactly the
@@ -219,7 +232,7 @@
   AddCorrection(settings, "star", Int16("StarZoomDependLabel", {-7}));
   // Each row is first set to 50, so every row the settings do not name must be reset to 0 rather
   // than keep its old value.
-  for (int row = 0; row < 20; ++row) camera.SetMagCorrection(row, 50);
+  FillAllRows(50);
   DebugCapture debug;
   camera.FillMagCorrectionsVector(&settings);
   // An absent field produces no debug output.
@@ -233,6 +246,9 @@
   AddCorrection(settings, "abcd", Int16("StarZoomDependShow", {5}));
   AddCorrection(settings, "abcd", Int16("StarZoomDependLabel", {6}));
   AddCorrection(settings, "abcd", Int16("SCZoomDependShow", {9}));  // there is no section "clst"
+  // With 50 in every row, a row that is skipped differs from one that is reset and from one that takes
+  // the 9.
+  FillAllRows(50);
   DebugCapture debug;
   camera.FillMagCorrectionsVector(&settings);
   EXPECT_TRUE(debug.lines.empty());
@@ -240,8 +256,10 @@
   // the star section's own -7 rather than the 6 in "abcd".
   EXPECT_EQ(camera.GetMagCorrection(0), 5.0f);
   EXPECT_EQ(camera.GetMagCorrection(1), -7.0f);
-  // Row 2 stays 0 even though "abcd" holds a field of that name.
+  // Row 2 is reset to 0 even though "abcd" holds a field of that name.
   EXPECT_EQ(camera.GetMagCorrection(2), 0.0f);
+  // The rows after it have no field in any section and are reset as well.
+  ExpectZeroFrom(3);
 }
 
 TEST_F(LimitingMagnitudesTest, CorrectionsOfAnotherWidthOrWithoutValuesAreZero) {
@@ -253,6 +271,8 @@
   AddCorrection(settings, "clst", Int16("SCZoomDependShow", {}));
   AddCorrection(settings, "clst",
                 MakeField<unsigned short>("SCZoomDependLabel", CommonInterfaces::kFieldUInt16, {9}));
+  // A field that does not count must reset its row, not leave the old correction of 50 in it.
+  FillAllRows(50);
   camera.FillMagCorrectionsVector(&settings);
   EXPECT_EQ(camera.GetMagCorrection(0), 0.0f);
   EXPECT_EQ(camera.GetMagCorrection(1), 0.0f);
@@ -269,19 +289,29 @@
   // Reading the corrections leaves the settings' current section where the caller had it: 0 at
   // first and "abcd" after it is set.
   EXPECT_EQ(settings.GetCurSection(), 0u);
+  // The 1 in row 0 shows that the star section was really read.
+  EXPECT_EQ(camera.GetMagCorrection(0), 1.0f);
   settings.SetCurSection(static_cast<unsigned>(FourCC("abcd")));
+  // Filled again, so that the 1 of the first call cannot stand in for the second.
+  FillAllRows(50);
   camera.FillMagCorrectionsVector(&settings);
   EXPECT_EQ(settings.GetCurSection(), static_cast<unsigned>(FourCC("abcd")));
+  EXPECT_EQ(camera.GetMagCorrection(0), 1.0f);
+  ExpectZeroFrom(1);
 }
 
 TEST_F(LimitingMagnitudesTest, WithoutSettingsAllCorrectionsAreZeroAndTheLimitsRefreshed) {
   camera.SetZoom(1.0);
-  Correct(kStar, 30, 30);
-  // A null settings pointer zeroes every row and still refreshes, so the star limit drops back
+  FillAllRows(30);
+  // Both star limits start at 60 + 30, so the drop below can only come from the call.
+  EXPECT_EQ(camera.GetDarkMagObject(kStar), 90);
+  EXPECT_EQ(camera.GetDarkMagLabel(kStar), 90);
+  // A null settings pointer zeroes every row and still refreshes, so both star limits drop back
   // from 90 to 60.
   camera.FillMagCorrectionsVector(nullptr);
-  EXPECT_EQ(camera.GetMagCorrection(0), 0.0f);
+  ExpectZeroFrom(0);
   EXPECT_EQ(camera.GetDarkMagObject(kStar), 60);
+  EXPECT_EQ(camera.GetDarkMagLabel(kStar), 60);
 }
 
 TEST_F(LimitingMagnitudesTest, OneCorrectionChangesByItsFieldId) {
